The polygon tests barely check how a polygon is tied to its clump, its material and its vertices. After a destroy they read the polygon count of vertex 1 alone, and the material list is judged by its length, not by which polygon it holds. A stale or doubled entry at another vertex would go unnoticed. Please have the tests confirm these ties in full after adding, refusing, flipping, changing materials and destroying. Include cases where two polygons share an edge or a material, so that work on one is shown to leave its neighbour intact.

A polygon is recorded in several places at once. It names its clump, the clump's drawn list names it, its material keeps a list of the polygons that use it, and each of its vertices keeps an array of the polygons around it. An operation that updates one of these and forgets another leaves a clump that looks right until something follows the stale pointer.

The present checks see only a corner of this. The destroy test ends by asking that vertex 1 has a polygon count of 0, and it says nothing about the other two corners of the triangle. The checks on `c->drawn->count` and `m->polygons->count` compare lengths. A list that dropped the wrong polygon would have the right length and still pass.

A concrete case shows the gap. Suppose destroying the triangle 1, 2, 3 cleared vertex 1 but left the entries at vertices 2 and 3. The present check reads 0 for vertex 1 and passes. If the whole row of the five vertices is compared instead, it reads 0, 1, 1, 0, 0 where 0, 0, 0, 0, 0 is expected, and the test fails and shows which vertices are wrong.

So I want two small helpers next to `square_clump`. `polygon_counts` gives the polygon count of every user vertex, from vertex 1 on. `linked_once` takes a clump and a polygon and checks that the polygon names that clump, and that the drawn list, the material's list and each of its vertices' arrays name the polygon exactly once.

I ask for exactly once rather than at least once, because a doubled entry is as wrong as a missing one: removing the polygon later takes out one entry and leaves the other pointing at freed memory. `linked_once` returns a `testing::AssertionResult`, so a failure can say which list is at fault and how often it names the polygon. A plain bool would only report that something was false, and repeating the same loops in every test would bury what each test is about.

The helper fits only polygons that are drawn whole. For a split polygon the drawn list holds the pieces instead, so the polygon itself would not be found there. The cases I use are triangles and one quad, and the fixture sets the device's polygon limit to 4 vertices, so none of them is split. I say so in the helper's comment, so that nobody applies it to a larger polygon and puzzles over the result.

The cleaning of indices deserves a case that goes through the clump. The check with `with_corner` makes its polygon straight from the vertex table with `RwCreatePolygon`, so it does not look at the links of a polygon that was added. With the indices 1, 2, 2, 3 added to the square, the polygon must have the vertices 1, 2, 3 and the counts must read 1, 1, 1, 0, 0. If the repeated 2 survived as far as the vertex arrays, vertex 2 would read 2. The list 1, 2, 3, 1, where the last index repeats the first, covers the other form.

A refusal should leave no trace either. I add one good triangle first, then try the lists 1, 2 and 1, 2, 6. The second is the more telling one, since two good vertices come before the bad index, and a polygon registered too early would leave entries behind at vertices 1 and 2. I check only that the result is null, then clear whatever error is pending, and check that the links are unchanged. The error codes belong to `RwCreatePolygon`, and I do not want to fix which code the clump call passes on.

For flipping, the single quad gets the link check after its normal has been turned. The new case is two triangles, 1, 2, 3 and 1, 3, 4, which share the edge from 1 to 3. Flipping the first reverses it to 3, 2, 1 and turns its normal to -y, while the second keeps its order and its +y normal. The counts must stay 2, 1, 2, 1, 0. I look at the normal of vertex 2, which belongs to the flipped triangle alone, and leave the shared corners out, since their two polygons then point in opposite directions and the averaged normal is a separate question.

On the material side, the present test ends with a refused null material and reads the error. I add a check that the polygon is still linked after that refusal. The new case then moves a polygon the other way: one triangle gets its own material through a colour, and its neighbour is handed that same material. The material must then have two references and two listed polygons, and both must be linked once.

After that, `RwUnsharePolygonMaterial` on the neighbour must give it a private copy of the same colour and leave the first polygon's material with one reference and one listed polygon. I deliberately stop reading the first shared material once both polygons have left it. The material stack probably still holds a reference to it, but the test has no need to rely on that.

The loop over refused and accepted setter values gets one check that holds in both outcomes. Whether the material takes the value or refuses it, and whether or not the polygon has received its own copy on the way, the polygon must be linked once. I place it after the pending error has been taken, so that it cannot disturb the comparison of error codes, and it carries the same `k.what` label as its neighbours.

For destruction, the row of counts replaces the look at vertex 1, which is stricter because vertex 1 is still part of the row. A further case destroys one of the two neighbouring triangles. The counts go from 2, 1, 2, 1, 0 to 1, 0, 1, 1, 0, and the survivor must keep its indices and its links. Adding the triangle again must bring the first row back, which shows that the clump is still usable and not merely consistent to look at. I never compare the destroyed polygon's old pointer, since its value means nothing once the memory is freed.

The helpers need `std::count`, so `<algorithm>` joins the standard headers. Everything else they use is already available to these tests, and nothing in the engine itself has to change. The expectations follow from the engine's declared behaviour, though I have not run them, so the suite still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,38 @@
     Clump* c = RwCreateClump(0, 0);
     for (RwV3d p : {RwV3d{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}, {5, 5, 5}}) RwAddClumpVertex(c, p.x, p.y, p.z);
     return c;
+}
+
+// How many polygons each user vertex counts, from vertex 1 on.
+std::vector<int32_t> polygon_counts(const Clump* c) {
+    std::vector<int32_t> out;
+    for (int32_t k = 1; k <= RwGetUserVertexCount(c->vertices); k++) {
+        out.push_back(RwGetVertexRecord(c->vertices, k)->polygon_count);
+    }
+    return out;
+}
+
+// Whether the polygon names the clump, and the clump's drawn list, the material's list and the
+// array of each of its vertices name the polygon exactly once. Not for split polygons, whose
+// pieces stand in the drawn list instead.
+::testing::AssertionResult linked_once(const Clump* c, const Polygon* p) {
+    if (p->clump != c) return ::testing::AssertionFailure() << "the polygon names another clump";
+    auto listed = [p](const PointerArray* a) { return std::count(a->items, a->items + a->count, p); };
+    if (listed(c->drawn) != 1) {
+        return ::testing::AssertionFailure() << "the drawn list names it " << listed(c->drawn) << " times";
+    }
+    if (listed(p->material->polygons) != 1) {
+        return ::testing::AssertionFailure() << "its material names it " << listed(p->material->polygons) << " times";
+    }
+    for (int i = 0; i < p->vertex_count; i++) {
+        const Vertex* v = p->vertices[i];
+        auto named = std::count(v->polygons, v->polygons + v->polygon_count, p);
+        if (named != 1) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << RwGetVertexIndex(c->vertices, v) << " names it " << named << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PolygonTest, IndicesAreCleanedInPlace) {
@@ -63,6 +96,38 @@
     RwDestroyClump(c);
 }
 
+TEST_F(PolygonTest, RepeatedIndicesLinkEachVertexOnce) {
+    const std::vector<int32_t> lists[] = {{1, 2, 2, 3}, {1, 2, 3, 1}};
+    for (const std::vector<int32_t>& indices : lists) {
+        Clump* c = square_clump();
+        Polygon* p = add_polygon(c, indices);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(indices_of(p), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+        EXPECT_TRUE(linked_once(c, p));
+        RwDestroyClump(c);
+    }
+}
+
+TEST_F(PolygonTest, RefusedPolygonsLeaveNoLinks) {
+    Clump* c = square_clump();
+    Polygon* p = add_polygon(c, {1, 2, 3});
+    ASSERT_NE(p, nullptr);
+    int32_t listed = p->material->polygons->count;
+    // Too few indices, and two good ones before one past the last vertex.
+    const std::vector<int32_t> refused[] = {{1, 2}, {1, 2, 6}};
+    for (const std::vector<int32_t>& indices : refused) {
+        EXPECT_EQ(add_polygon(c, indices), nullptr);
+        RwTakeLastError();
+        EXPECT_EQ(c->polygon_count, 1);
+        EXPECT_EQ(c->drawn->count, 1);
+        EXPECT_EQ(p->material->polygons->count, listed);
+        EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+        EXPECT_TRUE(linked_once(c, p));
+    }
+    RwDestroyClump(c);
+}
+
 TEST_F(PolygonTest, VertexCountsAboveTheByteAreRefused) {
     Clump* c = RwCreateClump(300, 0);
     std::vector<int32_t> indices;
@@ -96,6 +161,25 @@
     EXPECT_TRUE(RwGetClumpHints(c) & kRwHintEditable);
     // Vertex 1 belongs only to this polygon, so its normal follows the flip.
     EXPECT_TRUE(near_vector(RwGetVertexRecord(c->vertices, 1)->normal, {0, -1, 0}));
+    EXPECT_TRUE(linked_once(c, p));
+    RwDestroyClump(c);
+}
+
+TEST_F(PolygonTest, FlippingOneNeighbourLeavesTheOther) {
+    Clump* c = square_clump();
+    // The two halves of the square share the edge from 1 to 3.
+    Polygon* a = add_polygon(c, {1, 2, 3});
+    Polygon* b = add_polygon(c, {1, 3, 4});
+    ASSERT_EQ(RwFlipPolygon(a), a);
+    EXPECT_EQ(indices_of(a), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(near_vector(a->normal, {0, -1, 0}));
+    EXPECT_EQ(indices_of(b), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(near_vector(b->normal, {0, 1, 0}));
+    // Vertex 2 belongs to the flipped half alone.
+    EXPECT_TRUE(near_vector(RwGetVertexRecord(c->vertices, 2)->normal, {0, -1, 0}));
+    EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{2, 1, 2, 1, 0}));
+    EXPECT_TRUE(linked_once(c, a));
+    EXPECT_TRUE(linked_once(c, b));
     RwDestroyClump(c);
 }
 
@@ -141,6 +225,37 @@
     // A null material is refused with error 1.
     EXPECT_EQ(RwSetPolygonMaterial(a, nullptr), nullptr);
     EXPECT_EQ(RwTakeLastError(), 1);
+    EXPECT_TRUE(linked_once(c, a));
+    RwDestroyClump(c);
+}
+
+TEST_F(PolygonTest, PolygonsMoveBetweenMaterialLists) {
+    Clump* c = square_clump();
+    Polygon* a = add_polygon(c, {1, 2, 3});
+    Polygon* b = add_polygon(c, {1, 3, 4});
+    ASSERT_EQ(RwSetPolygonColor(a, 1, 0, 0), a);
+    EXPECT_TRUE(linked_once(c, a));
+    EXPECT_TRUE(linked_once(c, b));
+    // b joins a's material, which then has both references and both polygons.
+    Material* own = a->material;
+    ASSERT_EQ(RwSetPolygonMaterial(b, own), b);
+    EXPECT_EQ(b->material, own);
+    EXPECT_EQ(own->reference_count, 2u);
+    EXPECT_EQ(own->polygons->count, 2);
+    EXPECT_TRUE(linked_once(c, a));
+    EXPECT_TRUE(linked_once(c, b));
+    // Unsharing gives b a copy that looks the same and leaves the material to a.
+    ASSERT_EQ(RwUnsharePolygonMaterial(b), b);
+    EXPECT_NE(b->material, own);
+    EXPECT_EQ(a->material, own);
+    EXPECT_EQ(own->reference_count, 1u);
+    EXPECT_EQ(own->polygons->count, 1);
+    RwV3d kept, copied;
+    RwGetPolygonColor(a, &kept);
+    RwGetPolygonColor(b, &copied);
+    EXPECT_TRUE(near_vector(kept, copied));
+    EXPECT_TRUE(linked_once(c, a));
+    EXPECT_TRUE(linked_once(c, b));
     RwDestroyClump(c);
 }
 
@@ -173,6 +288,8 @@
         // the next case.
         EXPECT_EQ(RwPeekLastError() ? RwGetRawLastError() : 0, k.error) << k.what;
         RwTakeLastError();
+        // Taken or refused, the value leaves the polygon on its material's list once.
+        EXPECT_TRUE(linked_once(c, p)) << k.what;
         if (k.error) {
             EXPECT_EQ(p->material->render_kind, kind) << k.what;
         }
@@ -211,7 +328,28 @@
     EXPECT_EQ(c->polygon_count, 0);
     EXPECT_EQ(c->drawn->count, 0);
     EXPECT_EQ(m->polygons->count, listed - 1);
-    EXPECT_EQ(RwGetVertexRecord(c->vertices, 1)->polygon_count, 0);
+    EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    RwDestroyClump(c);
+}
+
+TEST_F(PolygonTest, DestroyingOneNeighbourKeepsTheOther) {
+    Clump* c = square_clump();
+    Polygon* a = add_polygon(c, {1, 2, 3});
+    Polygon* b = add_polygon(c, {1, 3, 4});
+    EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{2, 1, 2, 1, 0}));
+    EXPECT_EQ(RwDestroyPolygon(a), 1);
+    EXPECT_EQ(c->polygon_count, 1);
+    EXPECT_EQ(c->drawn->count, 1);
+    EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(indices_of(b), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(linked_once(c, b));
+    // The same triangle can be added again beside the one that stayed.
+    a = add_polygon(c, {1, 2, 3});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(c->polygon_count, 2);
+    EXPECT_EQ(polygon_counts(c), (std::vector<int32_t>{2, 1, 2, 1, 0}));
+    EXPECT_TRUE(linked_once(c, a));
+    EXPECT_TRUE(linked_once(c, b));
     RwDestroyClump(c);
 }
 
